The settings tests do not cover the "Verify after write" choice from the File menu. Check that it is off when nothing is stored, and that switching it on and later off again survives reopening the settings, so that a lost choice does not go unnoticed.

The defaults test reads an empty store and checks that the recent file is empty and that a first-run reset is needed, but it does not look at VerifyAfterWrite. AppSettings declares this member as false and has storeVerifyAfterWrite to save it. If the read or the store handled that value wrongly, these tests would still pass, and a user who had asked for verification would silently lose it at the next start.

The default check belongs in the existing defaults test, because AppSettings s there already comes from an empty store. The round trip needs a test of its own. I could write a raw key with setValue and read that back, but this would tie the test to the key name and the stored text, and it would skip storeVerifyAfterWrite altogether. Going through the public store and read functions tests what the tool relies on and leaves the stored format to the implementation.

Both directions matter. With only true, a store function that could switch the option on but not off would pass. I therefore run true first and false second against the same settings file. In the first pass the value true is stored, and a fresh SettingsStore must give true. In the second pass the file already holds the choice from the first, and after storing false a fresh store must give false. If the second call left the old value in place, the read would give true and the comparison would fail. For an empty store, the new check expects false, and today nothing compares that value at all.

The writing store sits in an inner scope, so it is destroyed before the next one opens the file. The reading store is likewise gone before the next pass. I have not confirmed how the value is written as text, but the header describes these members as values kept between runs, so the round trip should probably hold without any change to the program.

@@ -25,6 +25,8 @@
         QCOMPARE(s.LanguageFile[2], QStringLiteral("/opt/m2080/Language/Dansk.dat"));
         QCOMPARE(s.LanguageName[1], QStringLiteral("Deutsch"));
         QVERIFY(s.RecentFile[0].isEmpty());
+        // Verifying after a write is something the user has to ask for.
+        QVERIFY(!s.VerifyAfterWrite);
         // An empty store counts as a first run.
         QVERIFY(s.needsFirstRunReset());
     }
@@ -92,6 +94,23 @@
         QVERIFY(readFileBytes(env.paths.settingsFile).contains("[Data]"));
     }
 
+    void verifyAfterWriteIsKept() {
+        TestEnv env;
+        // Off comes second, so it has to replace the "on" stored in the first pass.
+        for (const bool on : {true, false}) {
+            {
+                SettingsStore store(env.paths.settingsFile);
+                AppSettings s = AppSettings::read(store, QStringLiteral("/p"));
+                s.VerifyAfterWrite = on;
+                s.storeVerifyAfterWrite(store);
+            }
+            // Read back through a fresh store, as the next start of the tool does.
+            SettingsStore again(env.paths.settingsFile);
+            const AppSettings stored = AppSettings::read(again, QStringLiteral("/p"));
+            QCOMPARE(stored.VerifyAfterWrite, on);
+        }
+    }
+
     void recentListOrder() {
         // Each call puts the named file first, and any fifth file drops off the end. After A to E
         // the list is E, D, C, B, with A gone.
